The cross-promotion lookup accepts limits for a download, but the tests only ever call it with the default ones. Nothing checks what happens when a served file is larger than the caller allows, so a regression that stores or hands over an oversized body would pass. Please cover the size limit: a body one byte over is refused and not cached, a body of exactly the allowed size is delivered and cached, a shipped copy still steps in, and one lookup's limit does not affect another running alongside it. Also check that the local server's own list fits the plugin's limit for lists.

The test helper Lookup takes a harness, a server and a path, and calls Utilities::GetDataFromCacheOrInternetOrAssets with those two strings and a callback. That function has a fourth parameter, an engine::HttpOptions that defaults to an empty initialiser. Because the helper never supplies it, each lookup made through the helper runs under the default limits.

The default for maxBodyBytes is 8u << 20, which is 8,388,608 bytes. The files the lookup test handles are short texts such as "from the server", plus the shipped configuration, so none of them comes near that bound. The test therefore proves the order of cache, network and shipped copy, but says nothing about a body that is too large.

That gap matters because the network step has a side effect: a 2xx answer is written into the data folder and wins over the network from then on. If a refused body were cached, whole or cut short, later lookups of that path would keep returning it. The existing 404 case guards against caching an error page, and an oversized answer with a good status is the neighbouring case that lacks a guard.

The contract is clear enough to test against. HttpOptions says that a transfer whose body grows past maxBodyBytes ends with an error, and the lookup promises to fall back to the shipped copy, or to no data when there is none. "Grows past" means that a body of exactly the limit is still allowed, so the two values worth testing are the body's size and one less than it.

I give Lookup a trailing options parameter with the same empty default and pass it on to the service. The existing calls keep their three arguments and their present behaviour. A separate helper for limited lookups would repeat the waiting, the five extra frames and the check that at most one callback arrives, and that check is as useful for a refused download as for a successful one. A tiny AtMost function builds the options, so each call states just the number that matters.

Take a served file of 16 bytes. Under the present helper it can only be fetched with the default limit, so it always arrives and is stored. With a limit of 15, the outer optional is set, the inner one is empty, and no file of that name exists in the data folder. With a limit of 16, the same file arrives with 16 bytes and the cached copy equals the served text.

I run the same steps with a body of 65,536 bytes. A small body most likely reaches the client in one piece, whereas the larger one probably arrives in several, so the limit of 65,535 is crossed only after much of the data has been received. That is where a partial file could be left behind by mistake. BodyOf fills the text with a repeating run of 23 letters, so pieces that were lost or swapped would show up in the comparison, which a single repeated character would not guarantee.

An empty result alone could also mean that the lookup never asked the server. After the refusal I therefore wait until the server's request log contains the file name. I wait instead of reading the count at once because the server logs from worker threads, and its line may come slightly after the client has given up. The check needs at least one request, not an exact number, since the point is only that the network was tried.

The successful lookup that follows serves two purposes. It shows that the file was there to be had and that only the limit stood in the way, and it shows that a refusal is not remembered. I then replace the served file with other text and look it up once more: the first body must come back, because the stored copy comes before the network.

The shipped copy needs its own case, and the choice of limit needs some care. I serve the shipped config.json with one extra space at the end and set the limit to the shipped file's own size. The served version is then one byte too large, while the shipped one fits. Whether local reads pass through the same transfer limits would still have to be checked in the service, and this choice makes the test hold either way. A smaller limit would quietly assert something about local files that the contract does not spell out.

In that case a refusal and a 404 would look the same from outside, since both end with the shipped text. So a second lookup with the limit raised by one byte must return the served version, trailing space included. Both tests now need the shipped text, so reading it moves into ShippedConfig, which also replaces the inline path in the older test without changing what is read.

The last lookup case starts two downloads before any frame is stepped: one limited to a byte less than its body, the other with the defaults. They have the same content under different names. The limited one must come back empty and leave no file, and the other must arrive in full and be cached. This would catch a limit that ended up on the shared client instead of on the single transfer. Lookup waits for one result at a time, so this test calls the service directly with two callbacks.

The configuration test at the end already reads the list that the local level server offers, and checks that its picture links point at that server. The plugin refuses a list above TavroPluginConfig::kMaxXmlBytes, which is 262,144 bytes, so a list that outgrew it would be offered and then turned down. One comparison of the text's size with that constant catches this. A list of a few apps should be far below the bound, and the following search for a picture link already fails if the file is missing or empty.

I leave the two timeouts in HttpOptions alone. Testing them would need a server that accepts a connection and then stays silent, which the loopback server used here is probably not able to do on request, and it would bring real waiting time into the suite. The size limit can be tested exactly with ordinary served files. I include engine/net/Http.h directly, since the test now names HttpOptions itself, and the comment at the top of the file mentions the limit among the subjects covered.

@@ -1,10 +1,12 @@
-// The plugin's service operations: the cache → network → shipped-assets lookup, the internet
-// check, the single plugin object, and the bottom panel of level selection.
+// The plugin's service operations: the cache → network → shipped-assets lookup and its limit on
+// the size of a download, the internet check, the single plugin object, and the bottom panel of
+// level selection.
 #include "CrossPromoFixture.h"
 
 #include <optional>
 
 #include "engine/core/World.h"
+#include "engine/net/Http.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
-// Runs a lookup to its one callback.
+std::string ShippedConfig() { return ReadFile(fs::path(CARROM_SOURCE_DIR) / "assets" / "config.json"); }
+
+// The default limits, except for the size of the body.
+engine::HttpOptions AtMost(size_t bytes) {
+    engine::HttpOptions o;
+    o.maxBodyBytes = bytes;
+    return o;
+}
+
+// A text of that size whose letters change from place to place, so lost or swapped pieces show.
+std::string BodyOf(size_t size) {
+    std::string body(size, ' ');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// Runs a lookup to its one callback. The options limit the download, as they do for the plugin.
 std::optional<std::optional<FetchedData>> Lookup(engine::testing::Harness& h, const std::string& server,
-                                                 const std::string& path) {
+                                                 const std::string& path, engine::HttpOptions options = {}) {
     // The two layers tell silence from failure. An empty outer value means that no callback came
     // within the frame limit; a set outer value holding an empty inner one means that the lookup
     // finished and found nothing.
@@ -33,7 +51,7 @@
     Utilities::GetDataFromCacheOrInternetOrAssets(server, path, [&](std::optional<FetchedData> d) {
         got = std::move(d);
         ++calls;
-    });
+    }, options);
     h.StepUntil([&] { return got.has_value(); }, 3000);
     // The wait above ends at the first callback. These extra frames give a wrong second one time
     // to arrive and be counted.
@@ -43,7 +61,7 @@
 }
 
 TEST_F(CrossPromoTest, LookupTriesTheCacheThenTheNetworkThenTheShippedCopy) {
-    const std::string shipped = ReadFile(fs::path(CARROM_SOURCE_DIR) / "assets" / "config.json");
+    const std::string shipped = ShippedConfig();
     Serve("served.txt", "from the server");
     // This file exists only in the cache folder and never on the server, so the text proves where
     // it came from and the request count must stay at zero.
@@ -87,6 +105,80 @@
     EXPECT_EQ((*got)->text(), shipped);
     EXPECT_EQ(RequestsFor("config.json"), 0);
     EXPECT_FALSE(fs::exists(base_ / "data" / "config.json"));
+}
+
+TEST_F(CrossPromoTest, LookupRefusesADownloadOverItsSizeLimit) {
+    const std::string server = Url("/crosspromo");
+    RunGame();
+    // The larger body is there to arrive in several pieces, so that part of it has been received
+    // when the limit is passed.
+    for (size_t size : {size_t{16}, size_t{64} * 1024}) {
+        SCOPED_TRACE(size);
+        const std::string name = "body-" + std::to_string(size) + ".txt";
+        const std::string body = BodyOf(size);
+        Serve(name, body);
+
+        // One byte too many: no data, and neither the whole body nor a part of it is cached.
+        auto got = Lookup(*harness_, server, name, AtMost(size - 1));
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(*got);
+        EXPECT_FALSE(fs::exists(base_ / "data" / name));
+        // The server was asked. Its log line may come a little after the client has given up.
+        EXPECT_TRUE(harness_->StepUntil([&] { return RequestsFor(name) > 0; }, 3000));
+
+        // Exactly the limit is allowed, and the refusal before it is not remembered.
+        got = Lookup(*harness_, server, name, AtMost(size));
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ((*got)->bytes.size(), size);
+        EXPECT_TRUE((*got)->text() == body);
+        EXPECT_TRUE(ReadFile(base_ / "data" / name) == body);
+
+        // From now on the stored copy answers, whatever the server holds.
+        Serve(name, "changed");
+        got = Lookup(*harness_, server, name, AtMost(size));
+        ASSERT_TRUE(got && *got);
+        EXPECT_TRUE((*got)->text() == body);
+    }
+}
+
+TEST_F(CrossPromoTest, ShippedCopyStandsInForADownloadOverTheLimit) {
+    const std::string shipped = ShippedConfig();
+    ASSERT_FALSE(shipped.empty());
+    const std::string served = shipped + " ";
+    Serve("config.json", served);
+    const std::string server = Url("/crosspromo");
+    RunGame();
+
+    // The limit fits the shipped copy exactly, so only the served one is too large.
+    auto got = Lookup(*harness_, server, "config.json", AtMost(shipped.size()));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->text(), shipped);
+    EXPECT_FALSE(fs::exists(base_ / "data" / "config.json"));
+
+    // One byte more and the served copy comes first again: it was the limit that kept it out.
+    got = Lookup(*harness_, server, "config.json", AtMost(served.size()));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->text(), served);
+}
+
+TEST_F(CrossPromoTest, SizeLimitOfOneLookupDoesNotReachAnother) {
+    const std::string body = BodyOf(1024);
+    Serve("tight.txt", body);
+    Serve("roomy.txt", body);
+    const std::string server = Url("/crosspromo");
+    RunGame();
+    // Both are asked for before the next frame, so the two downloads run side by side.
+    std::optional<std::optional<FetchedData>> tight, roomy;
+    Utilities::GetDataFromCacheOrInternetOrAssets(
+        server, "tight.txt", [&](std::optional<FetchedData> d) { tight = std::move(d); }, AtMost(body.size() - 1));
+    Utilities::GetDataFromCacheOrInternetOrAssets(
+        server, "roomy.txt", [&](std::optional<FetchedData> d) { roomy = std::move(d); });
+    ASSERT_TRUE(harness_->StepUntil([&] { return tight.has_value() && roomy.has_value(); }, 3000));
+    EXPECT_FALSE(*tight);
+    EXPECT_FALSE(fs::exists(base_ / "data" / "tight.txt"));
+    ASSERT_TRUE(*roomy);
+    EXPECT_EQ((*roomy)->text(), body);
+    EXPECT_EQ(ReadFile(base_ / "data" / "roomy.txt"), body);
 }
 
 TEST_F(CrossPromoTest, InternetCheckAsksTheConfiguredSitesInTurn) {
@@ -212,6 +304,8 @@
     // directly would make it absolute and discard the folders to its left.
     const auto xml = ReadFile(fs::path(CARROM_SOURCE_DIR) / "tools/level-server/static/crosspromo" /
                               (std::string(".") + TavroPlugin::TavroPluginConfig::XML_PATH));
+    // A list above the plugin's own limit would be offered by the server and then refused.
+    EXPECT_LE(xml.size(), TavroPlugin::TavroPluginConfig::kMaxXmlBytes);
     EXPECT_NE(xml.find("Imagelink=\"http://127.0.0.1:8080/crosspromo/images/"), std::string::npos);
 }
 
